The sample with all six character sets ticked is checked only by its length and closing space, so two sets of equal length could swap places unnoticed. The caption test promises every composed sample but tries just the full one. Please have the tests cover each combination of ticked sets, including none, for both the exact sample text and an uncut caption, and make a failure identify its combination.

The test that composes `all` passes the six sets to `ComposeWith` and then checks two things about the result: its size is 155 and its last character is a space. Neither check looks at the order. `kRussianSmall` and `kRussianBig` are both 34 characters long, and every set ends with a space, so a `ComposeSample` that joined those two the wrong way round would still give 155 characters and a closing space. The same holds for the two English sets of 27.

The caption side has a similar gap. `CaptionShowsEveryComposedSampleWholeAndCutsHandEditedGiants` speaks of every composed sample, but the only composed one it uses is `everySet`, where the predicate always returns true. A user who has unticked everything gets a composed sample that is present but empty, and this test does not try that. The contract in the header is the name, then " - ", then the sample, so an empty sample should give just the name and the separator.

Six sets have only 64 combinations, so I can go through them all instead of picking a few more by hand. A number from 0 to 63 stands for a combination, with bit i ticking `kTextSets[i]`. `TickedIn` turns it into the `std::set` that `ComposeWith` already takes, and it inserts the pointers from `kTextSets`, which matters because sets are recognised by address. I could instead compare `all` with one long literal, but that would pin only the full sample and would repeat text that `TheSixSetsAreExactlyTheseInThisOrder` is evidently there to pin. The expected text is therefore built by walking `kTextSets`, which the header documents as the joining order. It reads the bits directly and not the result of `TickedIn`, so a mistake in that helper makes the comparison fail instead of agreeing with itself.

Two values show the effect. Choice 10 has bits 1 and 3 set, which means `kSymbols` and `kRussianBig`, so the new test expects those 22 and 34 characters in that order, 56 in total. Choice 63 is the full sample: with the Russian sets swapped, the present checks still see 155 and a space, while the new comparison of whole strings fails. In the caption test, choice 0 gives an empty sample and expects "A - ", and choice 63 repeats what `everySet` checks. The longest composed sample has 155 characters, far below `kLongestShownSample` at 1024, so no combination should be cut.

The existing checks stay, including the size and the `everySet` caption, because they state the totals plainly and cost nothing. Both loops use `SCOPED_TRACE(choice)`, since a bare mismatch between two long strings would not say which sets were ticked. `TickedIn` and `kChoices` have to stand above both tests that use them, so I place them just before the new composing test. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -31,6 +31,29 @@
   // 11 + 22 + 34 + 34 + 27 + 27 = 155, each set counted with its closing space.
   EXPECT_EQ(all.size(), 155u);
   EXPECT_EQ(all.back(), L' ');
+}
+
+// Every way to tick the sets has a number below kChoices: bit i of it ticks kTextSets[i].
+constexpr unsigned kChoices = 1u << std::size(kTextSets);
+
+std::set<const TextSet*> TickedIn(unsigned choice) {
+  std::set<const TextSet*> ticked;
+  for (size_t i = 0; i < std::size(kTextSets); ++i) {
+    if (choice & (1u << i)) ticked.insert(kTextSets[i]);
+  }
+  return ticked;
+}
+
+// The whole text is compared, since sets of equal length could change places without changing the size.
+TEST(SampleText, EveryChoiceOfSetsGivesExactlyTheirCharactersInOrder) {
+  for (unsigned choice = 0; choice < kChoices; ++choice) {
+    SCOPED_TRACE(choice);
+    std::wstring expected;
+    for (size_t i = 0; i < std::size(kTextSets); ++i) {
+      if (choice & (1u << i)) expected += kTextSets[i]->characters;
+    }
+    EXPECT_EQ(ComposeWith(TickedIn(choice)), expected);
+  }
 }
 
 TEST(SampleText, TheSixSetsAreExactlyTheseInThisOrder) {
@@ -69,6 +92,12 @@
 TEST(SampleText, CaptionShowsEveryComposedSampleWholeAndCutsHandEditedGiants) {
   const std::wstring everySet = ComposeSample([](const TextSet&) { return true; });
   EXPECT_EQ(ViewerCaption(L"A", Setting(everySet)), L"A - " + everySet);
+  // Choice 0 ticks nothing: its sample is present but empty, which is not the same as a missing one.
+  for (unsigned choice = 0; choice < kChoices; ++choice) {
+    SCOPED_TRACE(choice);
+    const std::wstring sample = ComposeWith(TickedIn(choice));
+    EXPECT_EQ(ViewerCaption(L"A", Setting(sample)), L"A - " + sample);
+  }
   const std::wstring longest(kLongestShownSample, L'9');
   EXPECT_EQ(ViewerCaption(L"A", Setting(longest)), L"A - " + longest);
   EXPECT_EQ(ViewerCaption(L"A", Setting(std::wstring(32767, L'9'))), L"A - " + longest);
